The output section tests exercise the limiter's clip only as the last step of the whole section. The oversampled path also runs that clip by itself on the down-sampled block, and nothing here checks that use. Please cover it: with the limiter on, overshoot is held at the ceiling on the channels asked for only, and with it off the block stays as it was. Otherwise a regression could let peaks past the ceiling.

The fixture's run passes a buffer to processOutputSection, so a test that uses it sees the blend, the gain and the clip as one result. The header also declares clipToLimiterCeiling, which the oversampled path runs a second time after coming down to the host rate, because the down-sampling filter can overshoot. That second use has its own contract: it clips the first numChannels channels, and it does nothing while the limiter is off. A fault there would not show in a test that only goes through run.

I want to call the function directly rather than drive an oversampled processBlock. End to end, the amount of overshoot depends on the filter and the signal, so a test would have to find a signal that overshoots before it could say anything about the clip. With a direct call, the test writes the overshoot itself and knows the expected value of each sample. A small fixture method, clipAgain, sits next to run and keeps the call in the same style as the other tests.

The order of the calls matters. The processor keeps blockCeiling, described as the highest ceiling the output section clipped at in the last block, for exactly this later clip. The test therefore runs one ordinary block through the section first and only then hands over the overshooting buffer, as the real path does. Calling the clip on a fresh processor would probably test a default ceiling instead of the one that was set. With a fixed LIMIT_CEIL, the ceiling should be steady from the first block, so -6 dB means a linear ceiling of about 0.501.

The overshooting buffer repeats 0.9, -0.9, 0.3, -0.3 on both channels, and the clip is asked for one channel. With the limiter on, 0.9 on channel 0 has to become about 0.501 and -0.9 about -0.501, while 0.3 and -0.3 are under the ceiling and stay. Channel 1 has to keep its 0.9 exactly, since it lies past the channel count. With the limiter off, channel 0 keeps 0.9 as well. Today no test here gives the clip such a buffer, so a version that ignored the channel count or the switch in this second use would go unnoticed by these tests.

I use 19 samples so that a loop working on four or eight samples at a time also has a tail, and the pattern puts a positive and a negative overshoot into the last three samples. Both signs are needed because a clip could get one bound right and the other wrong. Channel 0 is compared within 1.0e-6, which leaves room for rounding in the conversion from decibels, whereas channel 1 is compared exactly because nothing should touch it. Only tests change, so the processor's behaviour stays as it is.

@@ -30,6 +30,12 @@
     void run (juce::AudioBuffer<float>& work, int inputChannels = 2)
     {
         processOutputSection (*processor, work, inputChannels);
+    }
+
+    // The clip on its own, as the oversampled path runs it on the down-sampled block after the section.
+    void clipAgain (juce::AudioBuffer<float>& hostBlock, int channels)
+    {
+        clipToLimiterCeiling (*processor, hostBlock, channels);
     }
 };
 
@@ -263,6 +269,38 @@
     }
 }
 
+// The second clip, after the down-sampling filter, holds overshoot of either sign at the ceiling of the
+// block before it: on the channels asked for only, and not at all while "LIMIT_ON" is off.
+TEST (OutputSection, TheClipAfterDownsamplingHoldsOvershootOnTheChannelsAskedFor)
+{
+    constexpr int length = 19; // whole vectors and a scalar tail
+    const float pattern[] = {0.9f, -0.9f, 0.3f, -0.3f};
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+
+    for (const bool limitOn : {true, false})
+    {
+        SCOPED_TRACE (limitOn ? "on" : "off");
+        OutputFixture f;
+        f.setGainAndLimiter (0.0f, limitOn, -6.0f);
+        auto work = constant (2, 512, 0.9f);
+        f.run (work);
+
+        juce::AudioBuffer<float> overshoot (2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                overshoot.setSample (c, i, pattern[i % 4]);
+        f.clipAgain (overshoot, 1);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float input = pattern[i % 4];
+            const float expected = limitOn ? std::clamp (input, -ceiling, ceiling) : input;
+            EXPECT_NEAR (overshoot.getSample (0, i), expected, 1.0e-6f) << i;
+            EXPECT_EQ (overshoot.getSample (1, i), input) << i;
+        }
+    }
+}
+
 // Channels past the input channels are neither blended with the dry copy nor clipped: they stay silent.
 TEST (OutputSection, ChannelsBeyondTheInputsStaySilent)
 {
